The in-memory service fakes let a deadline or context affect the wrong call, or ignore it. A timeout that comes due just as FakeConn::read takes a message can fail the following read with "i/o timeout" long before its own deadline. FakeHttp::send returns the handler's answer even if the context ended while the handler ran, and FakeDialer::dial uses up a scripted outcome for a context that is already done. A read's deadline should affect that read alone, and requests and dials with ended contexts should fail with the context's error. Otherwise client tests can flake or miss cancellation faults.

The three problems have one theme: each call brings its own limit, either a deadline or a context, and the fake does not tie the result to that limit. In read, the limit of one call can leak into the next. In send, the context is examined once, before the handler runs, and not afterwards. In dial, the context parameter has no name, so it cannot be examined at all.

I start with read, because its fault is a race and therefore the hardest to recognise from a failing test. Each read clears timedOut_, arms a timer and waits. The timer's callback locks mu_, sets timedOut_ and notifies. The flag belongs to the connection, not to the call, so clearing it at the start is safe only if no callback from an earlier read is still to come.

Nothing guarantees that today. A read that finds a queued message returns it directly, and the local timer is then destroyed. Destroying a Timer cancels a callback that has not run, but the clock's header promises nothing about one that is already under way. On a ManualClock the callbacks run on the thread that calls advance, while the client probably reads on a thread of its own, so the two can overlap.

Take a first read at time 0 with a deadline of 45 seconds. The test pushes "a" and advances the clock by 45 seconds. The reader wakes and holds mu_ while the callback, already started, waits for that mutex. The reader returns "a", and the client reads again with a deadline of 90 seconds, which clears timedOut_. If the callback gets the mutex only now, it sets the flag, and the second read fails with "i/o timeout" at 45 seconds instead of 90.

The remedy is that read must not return while its own callback is still going to touch the flag. Timer::stop() gives the information I need: it returns true when the callback had not run and never will. When it returns false, the callback is finished or in progress, and in both cases timedOut_ is certain to become true. So read can settle its result, stop the timer and, if that fails, wait for the flag. In the example the first read still returns "a", but only after the late callback has set the flag. The second read then clears it and waits for its own 90 seconds.

I considered a separate flag for each read, shared between the call and its callback. That would also stop the false timeout, but the callback could still lock mu_ after read had returned, perhaps when the connection is about to be destroyed. It would also leave the member timedOut_ without a purpose, and the header that declares it stays as it is. Waiting for the callback solves both problems with the state that already exists.

The order of locking matters here. I call stop() with mu_ released, because the callback needs mu_, and a stop() that waited for a running callback would otherwise deadlock. Afterwards read takes the lock again and waits on cv_ with timedOut_ as the predicate, so a callback that has already finished costs no wait. I also move the notification inside the callback's lock. By the time a read can see the flag, the callback has then finished with cv_.

Because the result has to survive until the timer is settled, read keeps it in a local variable instead of returning from each branch. It starts as "i/o timeout" and is replaced by a message, the read limit error, the close code or the cancel error. The precedence stays the same: a queued message comes first, then a close from the service, then a cancel, and the timeout is what remains. The error texts do not change either. The extra wait relies on a single reader per connection, which is what the SocketConn interface allows.

In send, the existing check rejects a context that is done before the handler is called. The handler, however, is test code that can cancel the context or advance a ManualClock past its deadline. If a handler cancels the context and then returns status 200, the client receives that 200 today, although a real transport would most likely report the cancellation. With a second check after the handler, the same call fails with the method, the quoted URL and "context canceled".

The second check comes before the body is cut to the cap, since an answer that will be dropped needs no trimming. It also overrides an error returned by the handler, so an ended context always gives the same kind of failure. The handler still runs, and whatever it recorded for the test remains. A missing handler still gives "connection refused" while the context is live.

For dial, suppose the test scripts one accepted connection and the client dials with a cancelled context. Today that dial succeeds and removes the connection from script_, so the next dial, made with a live context, finds the script empty and gets "connection refused". With the check in place, the first dial fails with a text such as dial "u": context canceled, where "u" is the URL. The scripted connection stays for the second dial.

I keep the recording of urls_ and headers_ ahead of that failure. A test that counts attempts therefore gets the same number as before, and send treats a request with an ended context in the same way. The context is examined before the dialer's mutex is taken, so the fake never holds its own lock while calling into the context. If the context is done and the script is empty, the error is now the context's and no longer "connection refused".

Both send and dial need the same small decision: if the context is done, wrap its error with a lead text, otherwise report success. I put it in one helper in the unnamed namespace so that the wrapping cannot drift apart. Because Error::wrap keeps the cause, a caller can still ask is(errCanceled) or is(errDeadlineExceeded). The opening comment of the file also has to say whose limit counts for what.

Tests should pin down the deterministic cases first: a handler that cancels its context, a handler that advances the clock past the context's deadline, and a dial with a cancelled context followed by a live one that gets the scripted connection. The read race needs a small Clock whose callback can be held back after stop() has returned false. With it, a test can check that the first read returns "a" only after the callback is released, and that the second read lasts until its own deadline. It remains to be checked that no existing test relies on an answer delivered after its context ended.

@@ -3,8 +3,10 @@
  * sends and answering from what the test supplies. FakeDialer gives each dial the next scripted
  * outcome; an accepted one is wrapped so that client and test share a single FakeConn. There, read
  * takes the messages the test pushed, and write stores what the test later inspects. Each fake
- * guards its state with its own mutex. Read deadlines follow the supplied clock, while the test's
- * waiting helpers are bounded by ten seconds of real time.
+ * guards its state with its own mutex. A read deadline follows the supplied clock and counts for
+ * that read alone. A request or dial whose context has ended fails with the context's error,
+ * whatever the test supplied for it. The test's waiting helpers are bounded by ten seconds of real
+ * time.
  */
 #include "support/fake_service.hpp"
 
@@ -13,6 +15,14 @@
 namespace testing_support {
 
 namespace {
+// The failure of a call whose context has ended, as "lead: context canceled"; success while the
+// context is live. The context's own error stays the cause, so is(base::errCanceled) and
+// is(base::errDeadlineExceeded) hold for the caller. Call it without holding a fake's mutex.
+base::Error contextError(const base::Ctx& ctx, const std::string& lead) {
+  if (!ctx->done()) return base::Error();
+  return base::Error::wrap(lead, ctx->err());
+}
+
 // A connection borrowed by the client while the test keeps its own handle.
 class Borrowed final : public station::SocketConn {
  public:
@@ -57,9 +67,14 @@
   }
   cv_.notify_all();
   // Checked after recording, so a request whose context is already done still counts as seen.
-  if (ctx->done()) return base::Error::wrap(base::cat(method, " ", base::quote(url)), ctx->err());
+  const std::string lead = base::cat(method, " ", base::quote(url));
+  if (base::Error ended = contextError(ctx, lead)) return ended;
   if (!h) return base::Error("dial tcp 127.0.0.1:9: connect: connection refused");
   auto answer = h(r);
+  // Checked again, since the context may have ended while the handler ran: the handler can cancel
+  // it, or advance a manual clock past its deadline. The client then gets the context's error,
+  // whatever the handler returned.
+  if (base::Error ended = contextError(ctx, lead)) return ended;
   // An oversized body is cut, not refused: with a cap of 10, a 25-byte body arrives as its first
   // 10 bytes and the answer stays ok.
   if (answer.ok() && answer->body.size() > cap) answer->body.resize(cap);
@@ -92,18 +107,21 @@
 base::Result<std::string> FakeConn::read(base::TimePoint deadline) {
   {
     std::lock_guard lock(mu_);
-    // Cleared first, or the expired deadline of an earlier read would end this one at once.
+    // Cleared first, or the expired deadline of an earlier read would end this one at once. No
+    // callback of an earlier read can set it again, because each read waits for its own below.
     timedOut_ = false;
   }
   // Set up before the lock is taken, since the callback locks the same mutex and would deadlock if
   // it ran straight away on this thread.
   base::Timer timer = clock_.afterFunc(deadline - clock_.now(), [this] {
-    {
-      std::lock_guard lock(mu_);
-      timedOut_ = true;
-    }
+    // Notified under the lock, so the callback has finished with cv_ by the time a read can see
+    // the flag.
+    std::lock_guard lock(mu_);
+    timedOut_ = true;
     cv_.notify_all();
   });
+  // Stands unless a message, a close or a cancel settles the read.
+  base::Result<std::string> outcome = base::Error("i/o timeout");
   std::unique_lock lock(mu_);
   cv_.wait(lock, [&] { return !incoming_.empty() || peerCode_ != 0 || cancelled_ || timedOut_; });
   // Queued messages win over a close, a cancel or a timeout. After push("a") and
@@ -114,12 +132,26 @@
     incoming_.pop_front();
     // A limit of 0 means none, and a message exactly at the limit passes. One that is too long has
     // already left the queue, so the next read moves on to the following message.
-    if (limit_ && msg.size() > limit_) return base::Error("websocket: read limit exceeded");
-    return msg;
-  }
-  if (peerCode_ != 0) return base::Error(base::cat("websocket: close ", peerCode_));
-  if (cancelled_) return base::Error("use of closed network connection");
-  return base::Error("i/o timeout");
+    if (limit_ && msg.size() > limit_) {
+      outcome = base::Error("websocket: read limit exceeded");
+    } else {
+      outcome = std::move(msg);
+    }
+  } else if (peerCode_ != 0) {
+    outcome = base::Error(base::cat("websocket: close ", peerCode_));
+  } else if (cancelled_) {
+    outcome = base::Error("use of closed network connection");
+  }
+  // The timer is stopped without the lock, which a callback under way still needs.
+  lock.unlock();
+  // When stop() fails, the callback has run or is running on the clock's thread. It is waited for
+  // here; otherwise it could set timedOut_ after the next read has cleared it, and that read would
+  // fail long before its own deadline.
+  if (!timer.stop()) {
+    lock.lock();
+    cv_.wait(lock, [&] { return timedOut_; });
+  }
+  return outcome;
 }
 
 base::Error FakeConn::write(const std::string& text, base::TimePoint) {
@@ -199,8 +231,9 @@
   script_.push_back({nullptr, 0, text});
 }
 
-base::Result<std::unique_ptr<station::SocketConn>> FakeDialer::dial(const base::Ctx&, const std::string& url,
+base::Result<std::unique_ptr<station::SocketConn>> FakeDialer::dial(const base::Ctx& ctx, const std::string& url,
                                                                     const station::Headers& headers, base::Duration) {
+  const base::Error ended = contextError(ctx, base::cat("dial ", base::quote(url)));
   Outcome o;
   {
     std::lock_guard lock(mu_);
@@ -208,6 +241,9 @@
     // index in both lists belongs to the same dial.
     urls_.push_back(url);
     headers_.push_back(headers);
+    // An ended context takes nothing from the script: the outcome the test supplied stays for the
+    // next dial with a live one.
+    if (ended) return ended;
     if (script_.empty()) return base::Error("dial tcp 127.0.0.1:9: connect: connection refused");
     o = script_.front();
     script_.pop_front();
